Plain TLS 1.3 suite names in SslCipherList, such as TLS_AES_256_GCM_SHA384, have no effect today, and a list of only such names fails the build, so the TLS 1.3 suites cannot be chosen. Such names should select the suites offered, in the order given. A list of them alone should leave older ciphers at the library's defaults. Suites the library rejects should raise the existing cipher list error.

Apart from refusing an empty list, SetOptionsAndCiphers hands the whole of SslCipherList to SSL_CTX_set_cipher_list and does nothing else with it. That call governs only the ciphers of TLS 1.2 and older; the TLS 1.3 suites have their own call, SSL_CTX_set_ciphersuites. The older call skips names it does not know as long as something else in the list matches. A TLS 1.3 name in a mixed list is therefore silently lost, and the context offers the library's default TLS 1.3 suites.

For example, TLS_AES_256_GCM_SHA384:ECDHE+AESGCM currently yields the ECDHE+AESGCM ciphers plus the default TLS 1.3 suites. With the names separated, ECDHE+AESGCM goes to SSL_CTX_set_cipher_list and TLS_AES_256_GCM_SHA384 goes to SSL_CTX_set_ciphersuites, so it becomes the only TLS 1.3 suite offered. The list TLS_AES_256_GCM_SHA384 on its own currently matches no older cipher and raises "Error loading cipher list". It should build instead, leaving the older ciphers at the library's defaults, just as a list without TLS 1.3 names leaves the TLS 1.3 suites at theirs. Whoever wants TLS 1.3 alone still has SslMinVersion for that.

A separate setting would be the obvious alternative, but it would mean a new member of TSslContextSettings and a new setter, when the existing list already has room for these names. Passing the whole string to both calls does not work either, because SSL_CTX_set_ciphersuites takes suite names only and not expressions such as !ADH. So I sort the items by name. The prefix TLS_ alone is not enough: newer library versions also accept standard names such as TLS_RSA_WITH_AES_128_CBC_SHA in the older list. Those names contain _WITH_ and TLS 1.3 names do not, so that is the test. An item with an operator, such as !TLS_AES_128_GCM_SHA256, does not start with TLS_ and stays with the older list, where it is skipped as before.

The older call accepts a colon, semicolon, comma or space between items, while SSL_CTX_set_ciphersuites expects colons. I therefore split on all four separators and join each group with colons, which keeps the order within each group. The default list ALL:!ADH:RC4+RSA:+SSLv2:@STRENGTH comes back unchanged and triggers no TLS 1.3 call. A list made only of separators yields two empty groups; it must still reach SSL_CTX_set_cipher_list so that it fails as it does now. One visible difference is that a misspelled TLS 1.3 name can now raise an error where it used to be skipped. Whether one bad name among good ones is refused depends on the library version, so I leave that decision to the library.

Tests should inspect the ciphers of the built context for a mixed list, a list of TLS 1.3 names only and the default list, and should try a comma between two TLS 1.3 names. A list whose only TLS 1.3 name is unknown should raise ESslContextException with the existing text. Contexts are shared between equal settings, and SslCipherList is one of those settings, so differing lists should already get separate contexts.

@@ -135,6 +135,28 @@
     SSL_CTX_set_verify_depth(ctx, settings.SslVerifyDepth);
 }
 
+// The items of a cipher list by the library call that takes them, each kind in the
+// order given.
+struct TCipherNames {
+    QStringList Older; // TLS 1.2 and before, with the operators and keywords
+    QStringList Tls13;
+};
+
+// TLS 1.3 suites are named like TLS_AES_128_GCM_SHA256; the standard names of older
+// ciphers that begin alike have _WITH_ in them (TLS_RSA_WITH_AES_128_CBC_SHA).
+TCipherNames SortCipherNames(QString list) {
+    // The library takes any of these between the items of a cipher list.
+    for (const char16_t separator : {u';', u',', u' '})
+        list.replace(QChar(separator), QChar(u':'));
+    TCipherNames names;
+    for (const QString& name : list.split(QChar(u':'), Qt::SkipEmptyParts)) {
+        const bool tls13 = name.startsWith(QStringLiteral("TLS_")) &&
+                           !name.contains(QStringLiteral("_WITH_"));
+        (tls13 ? names.Tls13 : names.Older).append(name);
+    }
+    return names;
+}
+
 void SetOptionsAndCiphers(SSL_CTX* ctx, const TSslContextSettings& settings) {
     const uint64_t wanted = settings.SslOptions | SSL_OP_IGNORE_UNEXPECTED_EOF;
     if ((SSL_CTX_set_options(ctx, wanted) & wanted) != wanted)
@@ -142,7 +164,13 @@
     if (settings.SslCipherList.isEmpty())
         throw ESslContextException(QStringLiteral("Cipher list empty"));
     ERR_clear_error();
-    if (SSL_CTX_set_cipher_list(ctx, settings.SslCipherList.toLatin1().constData()) != 1)
+    // A list with names of one kind leaves the other kind at the library's defaults.
+    const TCipherNames names = SortCipherNames(settings.SslCipherList);
+    const bool onlyTls13 = names.Older.isEmpty() && !names.Tls13.isEmpty();
+    if ((!onlyTls13 &&
+         SSL_CTX_set_cipher_list(ctx, names.Older.join(':').toLatin1().constData()) != 1) ||
+        (!names.Tls13.isEmpty() &&
+         SSL_CTX_set_ciphersuites(ctx, names.Tls13.join(':').toLatin1().constData()) != 1))
         throw ESslContextException(QStringLiteral("Error loading cipher list\r\n") + ErrorLines());
 }
 
